The tests for the 词汇分布 dialog cover a computation that is overtaken by a newer choice, or whose dialog is closed, but there the held-back computation always succeeds and the overtaken one always arrives last. Please also cover the held computation failing, the overtaken one arriving while the newer choice is still being computed, and a late success arriving after the newer choice has failed. The test for a missing ranks table should also show that the same choice gives figures once the dictionary is whole again. A wrong message or stale figures here would mislead the user. The existing checks must stay.

The dialog computes on a worker, so what it shows depends on two things: whether a computation succeeds, and when its result arrives. Its header states the contract: a newer choice replaces the one being computed, the older result is dropped, and a computation still running when the dialog goes away ends unseen. The present tests check this only for results that are successful profiles.

The cause is in HeldCompute. Its closure blocks the first call on the single gate and then returns whatever make_profile gives. With the fixture in place that is a success, so latest_choice_wins and closed_while_computing can never deliver a failed result late. A dialog that dropped a late profile but still reported a late error would pass both of them.

The arrival order is fixed as well. In latest_choice_wins the second call is not held, the test waits for the newer figures, and only then does it open the gate. The reverse order, where the older result arrives while the newer one is still running, is not exercised. That order matters because a careless handler could end the 计算中… state too early, either by filling in the wrong figures or by enabling the export.

I therefore make HeldCompute scriptable by call number. The counter started already yields the number of each call, so I keep a map from call number to semaphore and another from call number to failure reason. Call 0 is held by default, which keeps the present behaviour for a test that asks for nothing else. hold() adds a gate for a later call, and release() opens one.

The obvious alternative is to damage the dictionary while a computation is held, as the missing-ranks test does between two computations. I decide against it for the late cases, because both computations read the same file and the outcome would then depend on which of them opens it first. A scripted failure belongs to exactly one call, whatever the other call does. The missing-ranks test keeps its real dictionary, so the path through make_profile's own error remains covered.

fn() copies the maps into the closure, so the worker reads its own copies and shares only the semaphores and the counters with the test. The consequence is that gates and failures have to be set before fn() is called, and I say so in the comment. Since the closure owns what it needs, it can still outlast the dialog, which closed_while_computing relies on.

Holding two calls makes another problem more likely. A failed QVERIFY or QTRY_COMPARE returns from the test at once, and a worker still waiting on its gate would then probably keep the global thread pool from finishing at exit. I give HeldCompute a destructor that releases all its gates. In a passing test this only adds a permit that nobody takes.

latest_choice_wins now runs twice, once with the held result succeeding and once with it failing. Take the failing row. Call 0 is nothing known and waits at its gate, while call 1 is top:3000 and completes with 11 known running words and the list blorf, a, zebra, odd. Under the present lines, releasing the gate delivers a valid profile with 0 known running words. Under the new lines it delivers false and a reason. In both rows the figures must stay at 11, filled must have come once, failed not at all, and no message may be recorded.

The second new case holds both calls and releases the older one first. To know that the older result has reached the dialog, I use the same sign as the present test, the QFutureWatcherBase children. Two computations were started, so fewer than two watchers means that the older one has been dealt with. At that moment the dialog must still say 计算中…, with the band table and the export button disabled. Only the second release may bring the figures of top:3000.

The third case turns the outcome round: the newer choice fails while the older one is held, and the older one then succeeds. The late profile is perfectly valid, which makes it tempting to show, but it answers a choice that the user has left. The error text must stay in the summary, the tables and the curve must stay empty, and there must be one message and no filled signal.

closed_while_computing gets the same two rows. Its check that messages is empty is weak today, because a successful computation has little reason to send a message. With the held call failing, a result that still reached the deleted dialog's message function would have something to report, so the check becomes meaningful.

In the missing-ranks test I add the way back. After the failure I write the fixture again and call refresh(), because setting the combo box to its current index would not signal a change. The choice is top:1000, which knows the twice, be, do, an once each and run twice, so 7 of the 16 running words. What is left to learn is cat, blorf, dog, a, zebra, odd, with cat first because it occurs before the other words that also occur twice. The message count must still be 1 afterwards.

Several tests now ask about the same three states, so I collect the checks into check_computing, check_figures and check_failure. The conditions that the present tests spell out move into these helpers unchanged, and none is dropped. check_figures also looks at the summary, whose known-word count has the form 已知词 7（43.75%）. Because QVERIFY and QCOMPARE return only from the function they stand in, a failing helper lets the calling test run on, but that test is still recorded as failed.

I leave some expectations out on purpose. I do not check the level table after a failure, since the present checks do not settle it, or, in the late case, the exact wording around the reason in a message beyond its containing the reason, since the missing-ranks test already checks how the message begins. Everything I do expect follows from the fixture's ranks, from the dialog's stated contract, or from a condition that a test already holds the dialog to.

@@ -1,6 +1,7 @@
 // The 词汇分布 dialog offscreen: its tables and chart for the hand-worked
 // profile, the known-set choice, the computation on a worker (a newer choice
-// wins, a closed dialog, a failure), and the menu entry after a count.
+// wins in whatever order the results come, a closed dialog, a failure and the
+// way back from it), and the menu entry after a count.
 
 #include "app/mainwindow.h"
 #include "app/profile_dialog.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -65,28 +67,90 @@
     return QTest::qWaitFor([&dialog] { return !dialog.computing(); }, 30000);
 }
 
-// make_profile, held back on its first call until `gate` is released.
+// The three states of the dialog follow. A check that fails in one of these helpers ends only the
+// helper, but the test is recorded as failed all the same.
+
+// A computation is under way: a short text, the results and export disabled.
+void check_computing(const ProfileDialog &dialog)
+{
+    QVERIFY(dialog.computing());
+    QCOMPARE(dialog.summary->text(), QStringLiteral("计算中…"));
+    QVERIFY(!dialog.band_table->isEnabled());
+    QVERIFY(!dialog.export_button->isEnabled());
+}
+
+// The figures of a choice are shown: its known running words and its words to learn next.
+void check_figures(const ProfileDialog &dialog, int known_running, const QStringList &next)
+{
+    QVERIFY(!dialog.computing());
+    QVERIFY(dialog.band_table->isEnabled());
+    QVERIFY(dialog.export_button->isEnabled());
+    QCOMPARE(dialog.current().known_running, known_running);
+    QCOMPARE(column_texts(dialog.next_table, 1), next);
+    QCOMPARE(static_cast<int>(dialog.curve->dataSize()), kBandCount + 1);
+    QVERIFY2(dialog.summary->text().contains(QStringLiteral("已知词 %1（").arg(known_running)),
+             qPrintable(dialog.summary->text()));
+}
+
+// The choice could not be computed: the summary repeats the message, and no figures are left.
+void check_failure(const ProfileDialog &dialog, const QString &message)
+{
+    QVERIFY(!dialog.computing());
+    QCOMPARE(dialog.summary->text(), message);
+    QCOMPARE(dialog.band_table->rowCount(), 0);
+    QCOMPARE(dialog.next_table->rowCount(), 0);
+    QCOMPARE(static_cast<int>(dialog.curve->dataSize()), 0);
+    QVERIFY(!dialog.export_button->isEnabled());
+}
+
+// Both outcomes of a computation whose result nobody waits for any more.
+void held_result_rows()
+{
+    QTest::addColumn<bool>("held_fails");
+    QTest::addRow("held result succeeds") << false;
+    QTest::addRow("held result fails") << true;
+}
+
+// make_profile with some calls held back and some failing. Calls are numbered from 0 in the order
+// in which they start. Call 0 is held until it is released; a test adds further gates and failures
+// before it takes fn(), which copies them.
 struct HeldCompute
 {
     // The state is shared by pointer because the closure runs on a worker thread and can outlast
     // the dialog that started it, as in closed_while_computing().
-    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QMap<int, std::shared_ptr<QSemaphore>> gates{{0, std::make_shared<QSemaphore>()}};
+    // The reason for each call that is to fail instead of computing.
+    QMap<int, QString> failures;
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
+    // A failed check leaves the test early; no worker may then wait at its gate for good.
+    ~HeldCompute()
+    {
+        for (const auto &gate : gates)
+            gate->release();
+    }
+
+    void hold(int call) { gates.insert(call, std::make_shared<QSemaphore>()); }
+    void release(int call) { gates.value(call)->release(); }
+
     ProfileDialog::ComputeFn fn() const
     {
-        // Captures copies of the three pointers, not this object, so each running computation
-        // keeps the semaphore and counters alive by itself.
-        return [gate = gate, started = started, ended = ended](
+        // Captures copies of the members, not this object, so each running computation keeps the
+        // semaphores and counters alive by itself.
+        return [gates = gates, failures = failures, started = started, ended = ended](
                    const TokenList &tokens, const ProfileInput &input, VocabularyProfile *profile,
                    QString *error) {
-            // The post-increment yields the old value, so just the first call sees 0 and blocks. A
-            // second call sees 1 and goes straight on, which lets a newer computation overtake the
-            // held one.
-            if ((*started)++ == 0)
+            // The post-increment yields the old value, so the first call is number 0. A call
+            // without a gate goes straight on, which lets a newer computation overtake a held one.
+            const int call = (*started)++;
+            if (const auto gate = gates.value(call))
                 gate->acquire();
-            const bool ok = make_profile(tokens, input, profile, error);
+            bool ok = false;
+            if (failures.contains(call))
+                *error = failures.value(call);
+            else
+                ok = make_profile(tokens, input, profile, error);
             // Counts failed computations too. It rises before the closure has returned, so ended
             // does not yet mean that the dialog has received the result.
             ++*ended;
@@ -140,7 +204,12 @@
     void initTestCase();
     void tables_and_chart();
     void known_choice_refreshes();
+    void latest_choice_wins_data();
     void latest_choice_wins();
+    void older_result_leaves_the_newer_computing_data();
+    void older_result_leaves_the_newer_computing();
+    void late_result_leaves_a_failure_standing();
+    void closed_while_computing_data();
     void closed_while_computing();
     void failure_is_reported_and_clears_the_figures();
     void menu_entry_after_a_count_data();
@@ -168,13 +237,9 @@
     // Changing the choice starts the computation by itself, with no call to refresh(). The entry
     // is found by its data key rather than by its visible label or position.
     dialog.known_choice->setCurrentIndex(dialog.known_choice->findData(QStringLiteral("level:中考")));
-    // While the worker computes: a short state, the results and export disabled.
-    QVERIFY(dialog.computing());
     // No events have been processed since the choice changed, so the result cannot have been
     // delivered yet, however fast the worker is.
-    QCOMPARE(dialog.summary->text(), QStringLiteral("计算中…"));
-    QVERIFY(!dialog.band_table->isEnabled());
-    QVERIFY(!dialog.export_button->isEnabled());
+    check_computing(dialog);
     QVERIFY(filled.wait(30000));
     // One change of choice must give one refill, not several.
     QCOMPARE(filled.count(), 1);
@@ -252,17 +317,29 @@
     QCOMPARE(static_cast<int>(dialog.curve->dataSize()), kBandCount + 1);
 }
 
+void TestProfileDialog::latest_choice_wins_data()
+{
+    held_result_rows();
+}
+
 // The choice changes while the first computation is held back: the newer
-// choice's figures show, and the older result, arriving last, is dropped.
+// choice's figures show, and the older result, arriving last, is dropped,
+// whether it is a profile or a failure.
 void TestProfileDialog::latest_choice_wins()
 {
-    StatsWorkspace ws;
-    QVERIFY(profile_fixture::write(ws));
-    ProfileDialog dialog(fixture_tokens(), true, [](const QString &, const QString &) {});
+    QFETCH(bool, held_fails);
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    QStringList messages;
+    ProfileDialog dialog(fixture_tokens(), true,
+                         [&](const QString &, const QString &text) { messages << text; });
     HeldCompute held;
+    if (held_fails)
+        held.failures.insert(0, QStringLiteral("older choice failed"));
     // Must be installed before the first refresh(), so that the computation started there is the
     // one held back.
     dialog.set_compute(held.fn());
+    QSignalSpy failed(&dialog, &ProfileDialog::failed);
     QSignalSpy filled(&dialog, &ProfileDialog::filled);
     dialog.refresh(); // nothing known: held back
     // Waits until the first computation is inside the closure. Otherwise the newer one might get
@@ -272,31 +349,115 @@
     // This succeeds while the first worker is still blocked, so computing() has to speak for the
     // newest choice and not for any leftover run.
     QVERIFY(settled(dialog));
+    // 16 running words less the 5 off-list ones gives 11. The outdated result, with nothing known,
+    // would give 0.
     const QStringList top3000{"blorf", "a", "zebra", "odd"};
-    QCOMPARE(column_texts(dialog.next_table, 1), top3000);
+    check_figures(dialog, 11, top3000);
 
     // Released only after the newer figures are on display, which makes the older result the last
     // to arrive.
-    held.gate->release();
+    held.release(0);
     QTRY_COMPARE(held.ended->load(), 2);
     // Every result has come back once no watcher is left.
     QTRY_VERIFY(dialog.findChildren<QFutureWatcherBase *>().isEmpty());
-    QCOMPARE(column_texts(dialog.next_table, 1), top3000);
-    // 16 running words less the 5 off-list ones gives 11. The outdated result, with nothing known,
-    // would give 0.
-    QCOMPARE(dialog.current().known_running, 11);
+    check_figures(dialog, 11, top3000);
     // A dropped result must not announce itself either, so the signal has come once for two
-    // computations.
+    // computations, and a dropped failure is not reported.
     QCOMPARE(filled.count(), 1);
-    QVERIFY(!dialog.computing());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(messages.isEmpty());
+}
+
+void TestProfileDialog::older_result_leaves_the_newer_computing_data()
+{
+    held_result_rows();
+}
+
+// The older result arrives while the newer choice is still being computed:
+// the dialog goes on waiting, and then shows the newer figures.
+void TestProfileDialog::older_result_leaves_the_newer_computing()
+{
+    QFETCH(bool, held_fails);
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    QStringList messages;
+    ProfileDialog dialog(fixture_tokens(), true,
+                         [&](const QString &, const QString &text) { messages << text; });
+    HeldCompute held;
+    held.hold(1);
+    if (held_fails)
+        held.failures.insert(0, QStringLiteral("older choice failed"));
+    dialog.set_compute(held.fn());
+    QSignalSpy filled(&dialog, &ProfileDialog::filled);
+    QSignalSpy failed(&dialog, &ProfileDialog::failed);
+    dialog.refresh();
+    QTRY_COMPARE(held.started->load(), 1);
+    dialog.known_choice->setCurrentIndex(dialog.known_choice->findData(QStringLiteral("top:3000")));
+    QTRY_COMPARE(held.started->load(), 2);
+
+    held.release(0);
+    QTRY_COMPARE(held.ended->load(), 1);
+    // Two computations were started, so the older result has come in once fewer than two watchers
+    // are left.
+    QTRY_VERIFY(dialog.findChildren<QFutureWatcherBase *>().size() < 2);
+    check_computing(dialog);
+    QCOMPARE(filled.count(), 0);
+
+    held.release(1);
+    QVERIFY(settled(dialog));
+    check_figures(dialog, 11, QStringList{"blorf", "a", "zebra", "odd"});
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(messages.isEmpty());
+}
+
+// The newer choice fails while the older computation is held back: the older
+// profile is sound, but it must not take the place of the failure.
+void TestProfileDialog::late_result_leaves_a_failure_standing()
+{
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    QStringList messages;
+    ProfileDialog dialog(fixture_tokens(), true,
+                         [&](const QString &, const QString &text) { messages << text; });
+    HeldCompute held;
+    held.failures.insert(1, QStringLiteral("newer choice failed"));
+    dialog.set_compute(held.fn());
+    QSignalSpy filled(&dialog, &ProfileDialog::filled);
+    QSignalSpy failed(&dialog, &ProfileDialog::failed);
+    dialog.refresh();
+    QTRY_COMPARE(held.started->load(), 1);
+    dialog.known_choice->setCurrentIndex(dialog.known_choice->findData(QStringLiteral("top:3000")));
+    QVERIFY(settled(dialog));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QStringLiteral("newer choice failed")),
+             qPrintable(messages.first()));
+    check_failure(dialog, messages.first());
+
+    held.release(0);
+    QTRY_COMPARE(held.ended->load(), 2);
+    QTRY_VERIFY(dialog.findChildren<QFutureWatcherBase *>().isEmpty());
+    check_failure(dialog, messages.first());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(filled.count(), 0);
+}
+
+void TestProfileDialog::closed_while_computing_data()
+{
+    held_result_rows();
 }
 
 void TestProfileDialog::closed_while_computing()
 {
+    QFETCH(bool, held_fails);
     StatsWorkspace ws;
     QVERIFY(profile_fixture::write(ws));
     QStringList messages;
     HeldCompute held;
+    // A failure is what a dialog would report, so this row gives a late result something to say.
+    if (held_fails)
+        held.failures.insert(0, QStringLiteral("closed dialog failed"));
     // Created on the heap so the test can delete it at a chosen moment, in the middle of a
     // computation.
     auto *dialog = new ProfileDialog(fixture_tokens(), true,
@@ -307,7 +468,7 @@
     // The worker is still blocked and the gate opens only on the next line. A destructor that
     // waited for the worker would hang here for good.
     delete dialog;
-    held.gate->release();
+    held.release(0);
     QTRY_COMPARE(held.ended->load(), 1);
     // Gives a late result every chance to do harm: the pool finishes, queued events are delivered,
     // and deferred deletions are carried out explicitly because processEvents() leaves them
@@ -319,7 +480,8 @@
 }
 
 // A choice that cannot be computed says why, and the figures of the choice
-// before it go: they no longer answer what is chosen.
+// before it go: they no longer answer what is chosen. Once the cause is
+// mended, the same choice gives its figures.
 void TestProfileDialog::failure_is_reported_and_clears_the_figures()
 {
     StatsWorkspace ws;
@@ -339,6 +501,7 @@
     // A choice by rank needs the table that has just gone, so this computation fails although the
     // one before it succeeded.
     dialog.known_choice->setCurrentIndex(dialog.known_choice->findData(QStringLiteral("top:1000")));
+    check_computing(dialog);
     QVERIFY(failed.wait(30000));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("提示|词汇分布无法计算：")),
@@ -346,12 +509,17 @@
     QVERIFY2(messages.first().contains(QStringLiteral("wordranks")), qPrintable(messages.first()));
     // The recorded message is title, bar, text. section() from field 1 takes everything after the
     // first bar, so the summary line must repeat the message text exactly.
-    QCOMPARE(dialog.summary->text(), messages.first().section(QLatin1Char('|'), 1));
-    QCOMPARE(dialog.band_table->rowCount(), 0);
-    QCOMPARE(dialog.next_table->rowCount(), 0);
-    QCOMPARE(static_cast<int>(dialog.curve->dataSize()), 0);
-    QVERIFY(!dialog.export_button->isEnabled());
-    QVERIFY(!dialog.computing());
+    check_failure(dialog, messages.first().section(QLatin1Char('|'), 1));
+
+    // The dictionary is whole again. The choice stays as it is, so refresh() has to ask for it.
+    QVERIFY(profile_fixture::write(ws));
+    dialog.refresh();
+    check_computing(dialog);
+    QVERIFY(settled(dialog));
+    // The top 1000 cover "the" and "run" twice each and "be", "do" and "an" once each.
+    check_figures(dialog, 7, QStringList{"cat", "blorf", "dog", "a", "zebra", "odd"});
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 // Covers both ways of supplying text and both lemmatization settings. Switching lemmatization off
